Some stored figures reach the spreadsheet as a different value, with nothing to warn the reader. Integers beyond 2^53 in magnitude are rounded to a neighbouring value, amounts of money too large to count in centimes can come out as unrelated numbers, and infinite values are passed on as numbers although a spreadsheet has none. Exports should be trustworthy here. Such integers should appear as text with all their digits, infinite values as the text INF or -INF, and money amounts of 4e16 dinars or more as the stored number. Figures below those limits should be written as they are today.

readRow turns each raw value into a SheetCell according to the column's field type. For AutoIncrement and Integer fields it calls cell.setNumber(double(v.integer)), and the comment above that call already states the limit: the conversion is exact for magnitudes up to 2^53. Beyond that magnitude nothing happens differently. The value is rounded to the nearest double, and the cell looks as reliable as any other.

The Float case has a similar weakness at its own extremes. A column of kind Money goes through Money::fromStored, which multiplies the amount by 100 and ends in std::llround when the product is 4.0e18 or more. Once the product no longer fits in 64 bits, the result of llround is unspecified. A Float column of another kind hands v.real to setNumber unchanged, so an infinite value becomes a Number cell. A spreadsheet has no number for infinity, and the writer probably puts an unreadable token in the file.

Two values show the integer side. Today 9007199254740993, which is 2^53 + 1, becomes the Number 9007199254740992, so the last digit is wrong and two different codes can become the same one. With the new code, the cell is Text and holds "9007199254740993". The value 9007199254740992 itself stays a Number, because the range check includes both ends.

On the money side, take a stored amount of 1e17 dinars. The product is 1e19, which is above the 64-bit maximum of about 9.22e18. On common hardware llround then returns the smallest 64-bit integer, and the cell receives roughly -9.2e16, a negative number in place of a large positive one. With the new code the cell receives 1e17. An ordinary amount such as 1500.505 still goes through Money and is still divided by 100.0 afterwards, exactly as before.

I use text for large integers because SheetCell offers only Empty, Number, Date and Text, and its Number is a double. No numeric form can therefore keep the digits. The cost is that a spreadsheet sum skips text cells, but an integer of that size is much more likely to be a code or a badly typed number than a quantity to add up. Leaving the cell empty would hide the value, and refusing the whole export would be out of proportion for one odd row.

The rule for integers is the range and not whether the particular value converts exactly. 2^54 does have an exact double, yet it becomes text as well. Testing each value by converting it back would make neighbouring rows alternate between numbers and texts depending on their low bits, which is harder to explain to whoever opens the file. Comparing against both bounds also avoids taking the absolute value of the smallest int64_t, which would overflow.

For large amounts I keep a Number, since the stored value is already a double and setNumber carries it unchanged. The limit of 4e16 dinars corresponds to the 4.0e18 centimes at which fromStored switches to llround, so every amount below it takes the same route as today. Doubles of that size are several dinars apart, so there are no centimes left to round. Between 4e16 and the real 64-bit overflow, the old result was still sound, and using the stored value directly gives the same amount up to at most a last-bit difference.

Infinite values are tested before the column kind is considered, so a Money column and a plain Float column give the same INF or -INF. I test with std::isinf and not with a general finiteness check, because the sign comparison would label a NaN as -INF. Column documents NaN as its null for reals, and readRow sets null values to empty cells before it reaches the switch, so NaN should not arrive there in any case.

The digits are produced with std::to_chars into a small local array, which avoids building a QString or a std::string for the conversion. The longest value is -9223372036854775808, at 20 characters, and digits10 for int64_t is 18, so digits10 + 2 is exactly enough. For ordinary integers the added work is two comparisons, which matters because readRow runs for every exported row. The two conversions sit in small helpers just before readRow, which keeps the switch short, and the description at the top of the file mentions the text cells.

Tests should pin down both sides of each limit: 2^53 and -2^53 as Numbers, the next integers outwards as Text with all digits, and the smallest int64_t as Text. For reals, they should cover 1e17 in a Money column, both infinities in a Money column and in a plain one, and an ordinary amount that still rounds to the centime. The column's declared kind does not change, so it still has to be checked that the writer follows the cell's own type when a Text cell falls in a column of numbers. SheetCell carries its type with each value, so it probably does.

@@ -3,6 +3,8 @@
  * constructors fix, once, which schema fields are read and under what titles, take the row count,
  * and connect the table's row signals to a flag that unchanged() reports. readRow then maps a
  * shown position to a stored row and turns each raw value into a cell by the column's field type.
+ * A cell's number is a double: integers past its exact range and infinite values are given as
+ * text instead, so that no figure reaches the file as another one.
  * The flag is only ever set, never cleared, so any change after construction keeps the sheet
  * marked changed.
  */
@@ -11,6 +13,13 @@
 #include "core/data/money.h"
 #include "core/data/table.h"
 #include "core/data/tablemodel.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace tavelo {
 
@@ -74,6 +83,41 @@
     QObject::connect(&m_table, &Table::rowChanged, &m_watch, changed);
 }
 
+namespace {
+
+// Up to this magnitude every integer has a double of its own.
+constexpr int64_t ExactInteger = int64_t(1) << 53;
+// Dinars from which an amount nears the end of what Money counts in 64-bit centimes. Doubles
+// of that size are whole dinars apart, so there is no centime left to round.
+constexpr double UncountedAmount = 4.0e16;
+
+// A number while a double holds it exactly, its digits as text beyond.
+void setInteger(SheetCell &cell, int64_t value)
+{
+    if (value >= -ExactInteger && value <= ExactInteger) {
+        cell.setNumber(double(value));
+        return;
+    }
+    // digits10 leaves out the last, partial digit; one more place is for the sign.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    cell.setText(std::string_view(digits, size_t(written.ptr - digits)));
+}
+
+// Money to the centime, as every total of the program counts it; any other real as stored.
+void setReal(SheetCell &cell, double value, ColumnKind kind)
+{
+    // A spreadsheet has no infinite number.
+    if (std::isinf(value)) {
+        cell.setText(value > 0 ? "INF" : "-INF");
+        return;
+    }
+    const bool counted = kind == ColumnKind::Money && std::fabs(value) < UncountedAmount;
+    cell.setNumber(counted ? double(Money::fromStored(value).centimes()) / 100.0 : value);
+}
+
+} // namespace
+
 void TableSheet::readRow(qint64 position, std::vector<SheetCell> &cells) const
 {
     // The position counts in shown order. rowIndexAt gives the stored row that the columns are
@@ -93,18 +137,14 @@
         switch (column.type()) {
         case FieldType::AutoIncrement:
         case FieldType::Integer:
-            // Exact as a double for magnitudes up to 2^53.
-            cell.setNumber(double(v.integer));
+            setInteger(cell, v.integer);
             break;
         case FieldType::Boolean:
             // Any nonzero value counts as true.
             cell.setText(v.integer != 0 ? "OUI" : "NON");
             break;
         case FieldType::Float:
-            // Money to the centime, as every total of the program counts it.
-            cell.setNumber(m_columns[c].kind == ColumnKind::Money
-                               ? double(Money::fromStored(v.real).centimes()) / 100.0
-                               : v.real);
+            setReal(cell, v.real, m_columns[c].kind);
             break;
         case FieldType::DateTime:
             cell.setDate(v.day);
